The KeyIndexTable tests check insertion and lookup well, but they barely look at the links between entries. In the collision test the back link of the last entry is unchecked, and the random model test only looks keys up, so a lost duplicate or a wrong GetPrevious can go unnoticed. Please have the collision, long-chain, random-model and stay-in-place tests verify whole chains in both directions, with every entry in exactly one chain, the one its key hashes to. Also cover two chains that grow in turn with mixed text and numeric keys. Existing checks must stay.

KeyIndexTable resolves a collision by putting the new entry into the overflow area and linking it to the end of its bucket's chain. Each entry exposes both directions through GetPrevious and GetNext. That makes the links part of what the class offers its users, and they deserve tests of their own. At present the tests mostly observe them indirectly, through FindName and FindValue.

The collision test comes closest to checking links. It asserts that entry 0 points to 4, that entry 4 points back to 0 and on to 5, and that entry 5 ends the chain. It says nothing about where entry 5 points back to, nor that entry 0 has no predecessor. The comment there says that the chain links the three entries, but the assertions cover only part of that.

A concrete fault shows the difference. Suppose Insert always set the back link of an overflow entry to the bucket's first entry instead of the chain's last one. Entry 4 would still report 0, because the first and the last entry are the same at that moment. Entry 5 would report 0 where 4 is right. The four present link assertions pass with that fault. A walk that compares each back link with the position it came from expects 4 at position 5, gets 0 and fails.

The random model test has a different gap. At the end of a round it looks up each key and compares the slot with that of the key's first entry. A later duplicate is never the result of a lookup, so nothing at the end notices if that duplicate has dropped out of its chain. If a name is inserted twice and the second copy goes to position buckets + 0, the lookup returns the first slot whether or not the second copy is linked.

I therefore want the model to remember the chains as well. Every accepted insertion appends its position to the vector kept for its bucket. At the end of the round I compare that vector with the positions found by following GetNext from the bucket. In the duplicate example the model holds the bucket's own position followed by buckets + 0. A table that lost the link yields only the first of these, so the comparison fails.

Refused insertions need no extra handling in the model. The loop already continues when refused is true, before the new entry's slot is set, and I record the position only after that point. The expected chains therefore contain accepted entries alone. If a refused insertion changed a link of an existing chain, the final comparison would show it.

The walk belongs in a small helper, ChainOf, which returns the positions as a vector. Comparing whole vectors reads better than a column of assertions on single links, and googletest prints both vectors when they differ. A free bucket gives an empty vector, so the helper can be called for any bucket without a separate check by the caller.

The helper has to cope with a broken table, since that is when it matters. A link to an empty position would make it dereference null, and a cycle would keep it running forever. I stop the walk in both cases and record a failure. The bound is GetBucketsInUse plus GetOverflowInUse, because no correct chain can hold more entries than the table does. This relies on those counters, which the second helper compares with what the walks reach.

That second helper, ExpectSoundChains, checks properties that hold for any table, whatever keys went in. For each bucket it requires the first entry to have kKeyIndexNone as its predecessor and each later entry to point back to the one before it. It also requires each key to hash to the bucket whose chain holds it. Entries after the first must lie at or above the bucket count, and positions must rise along the chain because overflow positions are handed out in insertion order.

It also collects the positions reached across all buckets. A position met twice is an error, and the total must equal the number of entries in use, so an entry missing from the chains shows up even when no lookup asks for it. The hash comparison calls HashName or HashValue according to GetKind. GetText returns null for an empty text key, so I use this helper only in tests whose text keys are not empty.

I considered writing the expected links out by hand in each test instead. That works for three entries but not for the random test or for the test that fills tables of up to 500 buckets. Using only the general helper is not enough either, because it cannot tell which positions a particular sequence should produce. So the small tests and the model state exact chains, and the general check covers the rest.

For the long chain, the table has 2 buckets and 5 overflow positions. Keys 0 to 5 all fall into bucket 0 and take positions 0, 2, 3, 4, 5 and 6, while key 16 takes position 1. The present lookup of key 5 already has to reach the end of that chain. The new assertion pins its full order and also shows that bucket 1 holds a chain of exactly one entry, untouched by its long neighbour.

I also want one readable case in which two chains grow in turn. With 4 buckets, "A", "C" and "E" hash to 130, 134 and 138 modulo 4, which is bucket 2 each time, and the value 32 belongs there too. The values 16, 17 and 18 belong to bucket 1. Inserted alternately into 5 overflow positions, they should give the chain 2, 4, 6, 8 and the chain 1, 5, 7. A refused value 19 must leave both as they are, and key 0 can still take its free bucket afterwards.

In the stay-in-place test I run the general check once the table has been filled, before Clear. The test fills the table twice, so the second pass also shows that no links survive from the first. All of this reads the table through its public members, and each existing assertion remains. The header describes kKeyIndexNone as an empty chain link, which supports expecting it as the first entry's predecessor. The table's implementation should need no change for these checks to hold.

@@ -10,6 +10,55 @@
 #include "commons/archive/KeyIndexTable.h"
 
 namespace {
+
+// The bucket that the key of `entry` hashes to; a text entry must have a text.
+uint16_t BucketOf(const KeyIndexTable& table, const KeyIndexEntry& entry) {
+  return entry.GetKind() == kKeyKindText ? table.HashName(entry.GetText()) : table.HashValue(entry.GetValue());
+}
+
+// The positions along the chain of `bucket`, first to last, as the forward links give
+// them; empty when the bucket is free. A link to an empty position and a chain with more
+// links than the table has entries (a cycle) are failures and end the walk.
+std::vector<uint16_t> ChainOf(const KeyIndexTable& table, uint16_t bucket) {
+  const std::size_t entries = std::size_t{table.GetBucketsInUse()} + table.GetOverflowInUse();
+  std::vector<uint16_t> chain;
+  if (table.GetEntry(bucket) == nullptr) return chain;
+  for (uint16_t position = bucket; position != kKeyIndexNone; position = table.GetEntry(position)->GetNext()) {
+    if (table.GetEntry(position) == nullptr || chain.size() == entries) {
+      ADD_FAILURE() << "the chain of bucket " << bucket << " is broken at position " << position;
+      break;
+    }
+    chain.push_back(position);
+  }
+  return chain;
+}
+
+// Checks the chains of all `buckets` buckets: the back links mirror the forward links,
+// every key hashes to the bucket whose chain holds it, the entries after the first lie in
+// the overflow area in the order they were inserted, and every entry of the table is in
+// exactly one chain.
+void ExpectSoundChains(const KeyIndexTable& table, uint16_t buckets) {
+  std::set<uint16_t> reached;
+  int chains = 0;
+  for (uint16_t bucket = 0; bucket < buckets; ++bucket) {
+    const std::vector<uint16_t> chain = ChainOf(table, bucket);
+    if (!chain.empty()) ++chains;
+    uint16_t previous = kKeyIndexNone;
+    for (const uint16_t position : chain) {
+      const KeyIndexEntry* entry = table.GetEntry(position);
+      EXPECT_EQ(entry->GetPrevious(), previous) << "position " << position;
+      EXPECT_EQ(BucketOf(table, *entry), bucket) << "position " << position;
+      if (previous != kKeyIndexNone) {
+        EXPECT_GE(position, buckets) << "only the first entry lies in a bucket";
+        EXPECT_LT(previous, position) << "the chain keeps the order of insertion";
+      }
+      EXPECT_TRUE(reached.insert(position).second) << "position " << position << " is linked twice";
+      previous = position;
+    }
+  }
+  EXPECT_EQ(chains, table.GetBucketsInUse());
+  EXPECT_EQ(reached.size(), std::size_t{table.GetBucketsInUse()} + table.GetOverflowInUse());
+}
 
 TEST(KeyIndexTable, HashesFollowTheStoredRule) {
   KeyIndexTable table;
@@ -36,6 +85,8 @@
   EXPECT_EQ(table.GetEntry(4)->GetPrevious(), 0);
   EXPECT_EQ(table.GetEntry(4)->GetNext(), 5);
   EXPECT_EQ(table.GetEntry(5)->GetNext(), kKeyIndexNone);
+  EXPECT_EQ(ChainOf(table, 0), (std::vector<uint16_t>{0, 4, 5}));
+  ExpectSoundChains(table, 4);
   ASSERT_NE(table.FindValue(1), nullptr);
   EXPECT_EQ(table.FindValue(1), table.GetEntry(5));
   EXPECT_EQ(table.FindValue(2), nullptr);
@@ -51,6 +102,34 @@
   EXPECT_EQ(table.Insert(kKeyKindValue, nullptr, 6), kKeyIndexNone);  // overflow full
   EXPECT_EQ(table.Insert(kKeyKindValue, nullptr, 16), 1);             // its own bucket is free
   EXPECT_EQ(table.FindValue(5), table.GetEntry(6));
+  EXPECT_EQ(ChainOf(table, 0), (std::vector<uint16_t>{0, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(ChainOf(table, 1), (std::vector<uint16_t>{1}));
+  ExpectSoundChains(table, 2);
+}
+
+TEST(KeyIndexTable, ChainsGrowingInTurnStayApart) {
+  // Buckets 2 and 1 take turns, so each chain skips the overflow positions that went to
+  // the other; the chain of bucket 2 mixes text and numeric keys.
+  KeyIndexTable table;
+  ASSERT_EQ(table.Create(4, 5), 1);
+  EXPECT_EQ(table.Insert(kKeyKindText, "A", 0), 2);  // 65 * 2 % 4
+  EXPECT_EQ(table.Insert(kKeyKindValue, nullptr, 16), 1);
+  EXPECT_EQ(table.Insert(kKeyKindValue, nullptr, 32), 4);  // bucket 2
+  EXPECT_EQ(table.Insert(kKeyKindValue, nullptr, 17), 5);  // bucket 1
+  EXPECT_EQ(table.Insert(kKeyKindText, "C", 0), 6);        // bucket 2
+  EXPECT_EQ(table.Insert(kKeyKindValue, nullptr, 18), 7);  // bucket 1
+  EXPECT_EQ(table.Insert(kKeyKindText, "E", 0), 8);        // bucket 2
+  // A refused key leaves the chains alone, and a free bucket can still be taken.
+  EXPECT_EQ(table.Insert(kKeyKindValue, nullptr, 19), kKeyIndexNone);
+  EXPECT_EQ(table.Insert(kKeyKindValue, nullptr, 0), 0);
+  EXPECT_EQ(ChainOf(table, 0), (std::vector<uint16_t>{0}));
+  EXPECT_EQ(ChainOf(table, 1), (std::vector<uint16_t>{1, 5, 7}));
+  EXPECT_EQ(ChainOf(table, 2), (std::vector<uint16_t>{2, 4, 6, 8}));
+  EXPECT_TRUE(ChainOf(table, 3).empty());
+  ExpectSoundChains(table, 4);
+  EXPECT_EQ(table.FindValue(32), table.GetEntry(4));
+  EXPECT_EQ(table.FindValue(18), table.GetEntry(7));
+  EXPECT_EQ(table.FindName("E"), table.GetEntry(8));
 }
 
 TEST(KeyIndexTable, RefusesOnceEveryBucketWasTaken) {
@@ -116,6 +195,7 @@
     ASSERT_EQ(table.Create(buckets, overflow), 1);
     std::set<uint16_t> takenBuckets;
     int overflowUsed = 0;
+    std::map<uint16_t, std::vector<uint16_t>> chainOfBucket;
     std::map<std::string, uint16_t> firstSlotOfName;
     std::map<int32_t, uint16_t> firstSlotOfValue;
     for (uint16_t slot = 0; slot < 120; ++slot) {
@@ -130,6 +210,7 @@
       if (refused) continue;
       EXPECT_EQ(position, bucketFree ? bucket : buckets + overflowUsed);
       table.GetEntry(position)->SetSlot(slot);
+      chainOfBucket[bucket].push_back(position);
       if (bucketFree) {
         takenBuckets.insert(bucket);
       } else {
@@ -151,6 +232,11 @@
     }
     EXPECT_EQ(table.FindName("absent"), nullptr);
     EXPECT_EQ(table.FindValue(5000), nullptr);
+    // Lookups stop at the first entry of a key; the chains must hold the duplicates too.
+    for (uint16_t bucket = 0; bucket < buckets; ++bucket) {
+      EXPECT_EQ(ChainOf(table, bucket), chainOfBucket[bucket]) << "round " << round << " bucket " << bucket;
+    }
+    ExpectSoundChains(table, buckets);
   }
 }
 
@@ -180,6 +266,7 @@
       }
       EXPECT_EQ(table.GetOverflowInUse(), c.overflow) << "the overflow area is full";
       EXPECT_EQ(taken.size(), std::size_t{table.GetBucketsInUse()} + c.overflow);
+      ExpectSoundChains(table, c.buckets);
       for (const auto& [position, entry] : taken) {
         EXPECT_EQ(table.GetEntry(position), entry) << position;
         EXPECT_EQ(table.FindValue(entry->GetValue()), entry) << position;
